When a worker dies during a recording, several file errors met while keeping its capture go unreported. A capture that the system refuses to let us examine is treated as already finalized: its export note is deleted and the recording is never mentioned. The undo step likewise takes such a refusal for "nothing to undo". A capture whose whole records cannot be determined is exported uncut without a word, and files that cannot be removed afterwards stay behind silently. Report each of these with its reason, and let a missing file remain a normal, quiet case, so users can find their recordings.

keepCaptureOfEndedWorker starts with an `lstat` of the capture, and any non-zero result takes the branch commented "Gone already". That comment describes one situation: the worker finalized the file just before it ended. `lstat` also fails with EACCES, EIO or ELOOP, and none of those says that the file is gone. The cause of the problem is that the code tests for failure without reading `errno`.

The consequence is worse than a missing log line. In that branch the export note is unlinked if the name fits the device, and the function returns. The recording may still be on the disk, the evidence of a half-made export has been deleted, and the user has been told nothing.

Take a capture at /tmp/a.bin for which `lstat` fails with EACCES, which is 13 on Linux. Under the present lines the condition `!= 0` holds, the note goes if the name qualifies, and the function returns silently. Under the new lines the look carries error 13, the note is left alone, and an error line ends with "[Errno 13] Permission denied: '/tmp/a.bin'; it is left where it is, and nothing is exported". If the same `lstat` fails with ENOENT, the look says "not there" with error 0, so the note is still removed and nothing is logged about the capture, as today.

So I need a result with three outcomes: the file is there, it is gone, or the system cannot tell. A small struct with a flag and an error number covers this. I count ENOENT and ENOTDIR as gone, because both mean that no file exists at that path. Every other number is a real failure. A list of the bad numbers would be the wrong way round, since an unlisted one would fall back into silence.

undoExportOfEndedWorker has the same confusion one step earlier. It returns an empty text when `ownCapture` is false, and `ownCapture` is also false when its own `lstat` fails. An empty text means that the undo was done or that there was nothing to undo. If the failure is transient and the file can be examined again a moment later, the export is made on top of a partial one, and the target then holds part of the recording twice.

I therefore look at the capture before `ownCapture` and return the failure text when the look has an error. The controller runs the undo for each device's capture first and then passes its text to keepCaptureOfEndedWorker. There a non-empty `undoFailure` already prevents the export, and the error line says that the recording is kept. The new case fits this path without a new parameter. I leave `ownCapture` itself as it is, because its yes or no about whose file this is remains the right question once the look has succeeded.

The catch around `wholeRecordsLength` is the third gap. Its comment says that the export's own open or read will report what failed. That holds only if the export fails too. If the length cannot be determined for another reason, `whole` stays at UINT64_MAX, the export succeeds and the capture is appended in full. The comment just above explains the danger: a record cut short would hide every recording appended to the target later.

I considered refusing the export in that case, but I decide against it. The user asked for the data at that path, and an uncut copy is better than none; refusing would also change what a working export delivers today. Instead I keep the exception's text and write a warning once the export has succeeded. When the export fails, its own error line already gives a reason, so I do not add a second one.

The last gap is the pair of `unlink` calls at the end, whose comment states that errors are ignored. Suppose the capture's removal fails with EPERM, which is 1 on Linux. At present the log says that the recording was appended to the target, yet the file is still there, and a user who finds it cannot tell whether it still has to be added. With the new lines a warning says that the capture file, no longer needed, could not be removed, followed by "[Errno 1] Operation not permitted" and the path. "No longer needed" is also correct when no export path was requested, because the recording is simply dropped then.

It is tempting to keep the note whenever the capture cannot be removed, because the comment says that a capture without it would be exported once more. I do not do this. The note probably holds the target's size from before the export, so acting on it much later could cut off recordings appended in the meantime. Both removals are still attempted, capture first and note last. Both also finish before any warning is written, so logging cannot come between them.

A missing note is the ordinary case, since an exporter that never began to write leaves none. `removeFile` therefore returns 0 for a file that does not exist, and a normal recovery gains no new lines. The same helper serves the branch where the capture is gone, so a stale note that cannot be removed is reported there as well.

The interpreter lock decides where the logging can go. The look, the export and the removal of a stale note run while `InterpreterUnlocked` is alive, and the device logger needs the lock. I collect error numbers and text inside the block and write the lines after it. In the undo function I also convert the capture's path to text before giving up the lock, because that conversion touches a Python object.

For the wording I use the "[Errno n] description: 'path'" form, which as far as I know is also how the export words its failures, so an undo failure reads the same whichever step produced it. The description comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Paths pass through `py::text`, so a name that is not valid UTF-8 is shown escaped and raises nothing. The note's path is a byte string and goes through `py::fileSystemText` first. Two standard headers are needed, `<cerrno>` and `<system_error>`.

Tests should pin down both sides of the distinction. A missing capture with a note beside it loses the note and logs nothing. A capture inside a directory without search permission, with the test not running as root, gives the error line, keeps its note, and makes the undo return a non-empty text. A capture in a directory that can be searched but not written is exported, and one warning names the file left behind. A capture whose records cannot be determined still reaches the target in full, with the extra warning after the existing one. Existing message texts stay as they are, so checks on them should still hold.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "armvale/capture_export.h"
@@ -238,6 +240,42 @@
           tapewright::systemTemporaryDirectory()};
 }
 
+// A look at a file: whether it is there or, where the system cannot tell, the error number.
+struct FileLook {
+  bool there = false;
+  int error = 0;
+};
+
+// Whether an error number says that there is no such file, rather than that asking failed.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+FileLook lookAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return {true, 0};
+  const int error = errno;
+  return {false, meansNoFile(error) ? 0 : error};
+}
+
+// Removes a file: 0 when there is none afterwards, else the error number.
+int removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int error = errno;
+  return meansNoFile(error) ? 0 : error;
+}
+
+// "[Errno n] <description>: '<path>'", as the export words its failures; `path` is the text
+// a log line shows.
+std::string fileFailure(int error, const std::string& path) {
+  return "[Errno " + std::to_string(error) + "] " + std::generic_category().message(error) + ": '" + path + "'";
+}
+
+// The line for a file that removeFile could not remove; none when `error` is 0.
+void reportNotRemoved(const Probeline& p, int error, const char* what, nb::handle path) {
+  if (error == 0) return;
+  p.logger().warning(std::string("The worker's ") + what + ", no longer needed, could not be removed: " +
+                     fileFailure(error, py::text(path)));
+}
+
 // The path is another process's word: only a capture file made for the device, where the
 // worker makes them, is read, removed, or has its export undone.
 bool ownCapture(const Probeline& p, const std::string& captured, const std::vector<std::string>& temporary) {
@@ -253,10 +291,14 @@
   const Probeline& p = probelineOf(self);
   nb::object target = requestedExport(p);
   if (target.is_none()) return {};
+  const std::string shown = py::text(capture);
   const std::string captured = py::fileSystemPath(capture, "capture");
   const std::string targetPath = py::fileSystemPath(target, "export path");
   const std::vector<std::string> temporary = temporaryDirectories();
   py::InterpreterUnlocked unlocked;
+  // A capture that cannot be looked at may have an export to undo: said as a failure, or the
+  // next export could go after a half-made one.
+  if (const int error = lookAt(captured).error; error != 0) return fileFailure(error, shown);
   if (!ownCapture(p, captured, temporary)) return {};
   return armvale::undoInterruptedExport(captured, targetPath);
 }
@@ -269,29 +311,41 @@
   const std::string targetPath = target.is_none() ? std::string() : py::fileSystemPath(target, "export path");
   const std::vector<std::string> temporary = temporaryDirectories();
   const std::string note = armvale::exportNotePath(captured);
-  struct stat status {};
+  FileLook look;
   bool own = false;
+  int staleNoteError = 0;
+  std::optional<std::string> unmeasured;  // why the capture's whole records could not be told
   armvale::ExportOutcome outcome;
   {
     py::InterpreterUnlocked unlocked;
+    look = lookAt(captured);
     // Gone already: the worker finalized it just before it ended, perhaps leaving the note
-    // of its export.
-    if (::lstat(captured.c_str(), &status) != 0) {
-      if (armvale::namesCaptureOf(captured, p.macText, temporary)) ::unlink(note.c_str());
-      return;
-    }
-    own = ownCapture(p, captured, temporary);
+    // of its export. A look that failed does not say so, and the note stays.
+    if (!look.there && look.error == 0 && armvale::namesCaptureOf(captured, p.macText, temporary))
+      staleNoteError = removeFile(note);
+    own = look.there && ownCapture(p, captured, temporary);
     if (own && !target.is_none() && undoFailure.empty()) {
       // A record the killed writer left cut short would hide every recording appended to
       // the target later: only whole records go.
       uint64_t whole = UINT64_MAX;
       try {
         whole = tapewright::wholeRecordsLength(tapewright::FileSource::open(captured));
-      } catch (const std::exception&) {
-        // The export's own open or read says what failed.
+      } catch (const std::exception& e) {
+        // Said once the export has succeeded; one that fails says itself what failed.
+        unmeasured = e.what();
       }
       outcome = armvale::exportCapture(captured, targetPath, whole);
     }
+  }
+  if (look.error != 0) {
+    p.logger().error("The worker ended naming a capture that cannot be looked at: " +
+                     fileFailure(look.error, py::text(capture)) +
+                     "; it is left where it is, and nothing is exported");
+    return;
+  }
+  if (!look.there) {
+    reportNotRemoved(p, staleNoteError, "export note", py::fileSystemText(note));
+    return;
   }
   if (!own) {
     p.logger().warning("The worker ended naming " + py::text(capture) +
@@ -307,11 +361,17 @@
     }
     p.logger().warning("The worker ended during a recording: " + py::text(capture) +
                        (outcome.appended ? " appended to " : " exported to ") + py::text(target));
-  }
-  // Errors here are ignored, as after an export by the worker. The note goes last: the
-  // capture without it would be exported once more.
-  ::unlink(captured.c_str());
-  ::unlink(note.c_str());
+    if (unmeasured)
+      p.logger().warning("The whole records of " + py::text(capture) + " could not be told (" + *unmeasured +
+                         "), so all of it went to " + py::text(target) +
+                         ": a record cut short at its end would hide what is appended later");
+  }
+  // The note goes last: the capture without it would be exported once more. A file that
+  // cannot be removed is only reported, once both were tried: the export stands.
+  const int captureError = removeFile(captured);
+  const int noteError = removeFile(note);
+  reportNotRemoved(p, captureError, "capture file", capture);
+  reportNotRemoved(p, noteError, "export note", py::fileSystemText(note));
 }
 
 nb::object stateObject(DeviceStateEx state) { return nb::cast(state); }
